The tests of `parallelFor` leave parts of its contract unchecked, and one of them depends on timing. The case where a started thread throws relies on a 50 ms sleep to outlast the pool's handling of the exception, so a busy machine can upset it. I want that case to wait for the event itself. I also want checks that all requested threads can hold items at the same time, that an earlier body exception wins over a later one or over a later start failure, and that no item runs when the very first thread cannot start.

The weakest spot I see is the case where a started thread throws. The worker sets `thrown` and then executes the throw statement, while the caller's item waits for `thrown`, sleeps for 50 ms and returns. The comment claims that the pool has stopped by the end of that item, but `thrown` only says that the exception is about to be thrown. The sleep is a guess at how long the rest takes.

What matters is the moment when `parallelFor` has recorded the error. In the header, an exception that leaves a body is caught inside the loop function, which then sets the stop flag and stores the exception. All of that happens after the worker's body has been left, so a flag that the body sets can never mark it.

Here is a concrete run. The worker sets `thrown` and the scheduler then suspends it for 80 ms before it throws. The caller wakes after about 50 ms, raises `finished` to 1, finds the pool still running and takes another index. Now `begun` is 3, and `finished` reaches 2 even though the worker throws during the second sleep. The intended result is one item on each thread, with `begun` at 2 and `finished` at 1.

A longer sleep would only make that run rarer, and it would slow down each pass. The header offers a better signal. The loop function handed to `start` is noexcept and returns only after it has dealt with any exception from a body. If the thread raises a flag once that function has returned, the flag proves that the error is recorded.

`CountingStart` is the natural home for this, because it already decides what each new thread runs. I give it an optional `loopEnded` pointer. When it is set, the thread runs a small lambda that calls the work and then sets the flag. When it is null, the thread is built from the forwarded work exactly as today, so a test that leaves the pointer alone starts its threads in the same way.

The lambda has to hold its own copy of the work, because the new thread can outlive the call to `operator()`. Capturing `work` by value does that. The copied loop function refers to state inside `parallelFor`, and that state stays alive until the joins are done. The flag belongs to the test and is declared before the call, so it also outlives the thread.

With this in place, the suspended run gives a different result. The caller's item waits for `workerEnded`, which stays false through the 80 ms and becomes true only after the pool has been stopped. The caller then raises `finished` to 1, and its next attempt to take an item ends the loop. `begun` stays at 2 without any sleep. The worker still waits for `callerBegun` before it throws, since otherwise the caller might never begin an item.

The same flag makes a stronger check possible. The header promises that the first exception is kept, but a test of that needs a reliable order between two throws. I let the worker throw "first", hold the caller until `workerEnded` is set, and then let the caller throw "second". The expected message is "first". A pool that overwrote the stored exception would deliver "second" and fail every time, not just under unlucky scheduling.

An error can also compete with a failing start. In that case I let the first start succeed and its item throw, and let the second start fail only after the worker's loop has ended. `CountingStart` already waits on `itemBegun` before it throws, so pointing `itemBegun` and `loopEnded` at the same flag gives the order I need. One item should begin, two starts should be counted, and the body's exception should come out. The message check is essential here, because `std::system_error` derives from `std::runtime_error` and the handler would accept either.

The opposite failure is a first start that throws. Today, setting `failAt` to 1 and leaving `itemBegun` at its default makes `CountingStart` dereference a null pointer, although there is no earlier thread to wait for. I make the wait conditional on the pointer. With 1000 items and four threads requested, the expected result is then a `std::system_error`, one counted start and no run of the body, because the caller skips its own loop once the pool has stopped.

The remaining gap concerns participation. The case with no items counts two starts for three threads, which shows that threads are created but says nothing about whether they take work. The other cases probably accept less than full participation as well. A pool that started its threads and left most of them idle would be a serious loss of speed, and correct results alone would not reveal it.

To pin this down, I use four items on four threads and hold each item until all four have begun. No thread can take a second item while it is held in its first, so four different threads must each hold one. The ids are stored in one slot per item, which needs no lock, and they are read after the call. A `std::set` then has to contain four ids, including the caller's. These threads are all alive together, so an id cannot be reused among them.

If a pool used only three threads, the fourth item could not begin while the first three were held. `waitFor` gives up after a few seconds, so the items would finish, one thread would take the last item, and the set would hold three ids instead of four. The test fails instead of hanging, which is how `waitFor` is meant to be used. I therefore leave the helper as it is.

I considered also testing a caller exception followed by a worker exception. The caller's loop runs inside `parallelFor` itself, so a start function has no place to signal that the caller's error has been recorded, and the test would need a sleep again. I leave that order out. The comment on `CountingStart` needs to explain the null `itemBegun` and the new flag, since the ordering in these tests rests on both, and `<set>` is the one new include.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,9 @@
 }
 
 // Starts real threads and counts them; the start numbered failAt (1-based) throws instead, once
-// the threads already started have begun an item.
+// the threads already started have begun an item, or at once when itemBegun is null. With
+// loopEnded set, a started thread raises that flag after its loop has returned, and so after the
+// pool has recorded an exception thrown on that thread.
 struct CountingStart
 {
     template <typename Work>
@@ -34,15 +37,22 @@
         ++*starts;
         if (*starts == failAt)
         {
-            waitFor(*itemBegun);
+            if (itemBegun)
+                waitFor(*itemBegun);
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
+        if (loopEnded)
+            return std::thread([work, ended = loopEnded] {
+                work();
+                *ended = true;
+            });
         return std::thread(std::forward<Work>(work));
     }
 
     std::shared_ptr<int> starts = std::make_shared<int>(0);
     int failAt = 0;
     const std::atomic<bool>* itemBegun = nullptr;
+    std::atomic<bool>* loopEnded = nullptr;
 };
 
 TEST(ParallelForConcurrency, OneThreadRunsEveryItemOnTheCallerInOrder)
@@ -72,6 +82,24 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(ParallelForConcurrency, EveryThreadTakesAnItemWhileTheOthersAreBusy)
+{
+    constexpr int threadCount = 4;
+    std::vector<std::thread::id> ranOn(threadCount);
+    std::atomic<int> begun{0};
+    std::atomic<bool> allBegun{false};
+    parallelFor(threadCount, threadCount, [&](int i) {
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        // Holds each item until all have begun, so no thread can take two of them.
+        if (begun.fetch_add(1) + 1 == threadCount)
+            allBegun = true;
+        waitFor(allBegun);
+    });
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(threadCount));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
 TEST(ParallelForConcurrency, ManyThreadsRunEveryItemExactlyOnce)
 {
     constexpr int items = 20000;
@@ -100,7 +128,9 @@
 TEST(ParallelForConcurrency, ThrowOnAStartedThreadReachesTheCallerAfterTheJoins)
 {
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> thrown{false};
+    std::atomic<bool> workerEnded{false};
+    CountingStart start;
+    start.loopEnded = &workerEnded;
     std::atomic<bool> callerBegun{false};
     std::atomic<int> begun{0};
     std::atomic<int> finished{0};
@@ -113,15 +143,14 @@
                 // A worker that threw before the caller took its first item would stop the
                 // caller's loop before it began.
                 waitFor(callerBegun);
-                thrown = true;
                 throw std::runtime_error("missing weight");
             }
-            // The caller's first item outlasts the throw, so the pool has stopped by its end.
+            // The caller's first item outlasts the worker's loop, so the pool has stopped by the
+            // item's end.
             callerBegun = true;
-            waitFor(thrown);
-            std::this_thread::sleep_for(50ms);
+            waitFor(workerEnded);
             ++finished;
-        });
+        }, start);
         FAIL() << "the body's exception did not reach the caller";
     }
     catch (const std::runtime_error& e)
@@ -155,6 +184,73 @@
     EXPECT_LT(begun.load(), 1000);
 }
 
+TEST(ParallelForConcurrency, TheFirstOfTwoExceptionsReachesTheCaller)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> callerBegun{false};
+    std::atomic<bool> workerEnded{false};
+    std::atomic<int> begun{0};
+    CountingStart start;
+    start.loopEnded = &workerEnded;
+    try
+    {
+        parallelFor(1000, 2, [&](int) {
+            ++begun;
+            if (std::this_thread::get_id() != caller)
+            {
+                waitFor(callerBegun);
+                throw std::runtime_error("first");
+            }
+            callerBegun = true;
+            // The worker's exception is recorded once its loop has ended.
+            waitFor(workerEnded);
+            throw std::runtime_error("second");
+        }, start);
+        FAIL() << "neither exception reached the caller";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(begun.load(), 2);
+}
+
+TEST(ParallelForConcurrency, AStartFailureDoesNotReplaceAnEarlierException)
+{
+    std::atomic<bool> workerEnded{false};
+    std::atomic<int> begun{0};
+    CountingStart start;
+    start.failAt = 2;
+    // The second start fails only after the first thread's exception is recorded.
+    start.itemBegun = &workerEnded;
+    start.loopEnded = &workerEnded;
+    try
+    {
+        parallelFor(1000, 3, [&](int) {
+            ++begun;
+            throw std::runtime_error("missing weight");
+        }, start);
+        FAIL() << "neither error reached the caller";
+    }
+    catch (const std::runtime_error& e)
+    {
+        // std::system_error is a runtime_error too; the message tells them apart.
+        EXPECT_STREQ(e.what(), "missing weight");
+    }
+    EXPECT_EQ(*start.starts, 2);
+    EXPECT_EQ(begun.load(), 1);
+}
+
+TEST(ParallelForConcurrency, NoItemRunsWhenTheFirstThreadCannotStart)
+{
+    CountingStart start;
+    start.failAt = 1;
+    std::atomic<int> runs{0};
+    EXPECT_THROW(parallelFor(1000, 4, [&](int) { ++runs; }, start), std::system_error);
+    EXPECT_EQ(*start.starts, 1);
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(ParallelForConcurrency, AThreadThatCannotStartEndsTheLoopAfterTheJoins)
 {
     std::atomic<bool> itemBegun{false};
